Several render tests can hold, crash or hang when the thing they look at is absent. A screenshot that is never written lets `pixel` read the picture from the call before, a transparent picture that is not drawn at all satisfies its colour checks, and the HTTP page test waits forever if the page never connects. Test pictures and pages that cannot be saved also go unreported. These situations should end as prompt, clear test failures, and a request that arrives in pieces should still be accepted. Existing checks must stay at least as strict.

The common weakness in these tests is that they trust their own preparation. They save a picture, take a screenshot, write a page or start a server, and then look at the result without confirming that the step happened. When a step fails, the outcome depends on luck: sometimes a later comparison fails with a confusing value, sometimes it holds anyway, and in one case the test never ends. I want such a failure to be reported where it occurs.

The most important place is `pixel`, because most colour checks go through it. It always uses the same file, `shot.png`, and leaves the previous one in place when it sends the `screenshot` command. If the driver answers `ok` but writes nothing, `IMG_Load` happily opens the picture from the call before. Suppose one call reads red at a point and the object there is then turned blue. With the present lines a missing second screenshot still gives 0xff0000, as though the screen had not changed. A test that happens to expect the old colour passes.

Removing the file before the command settles this. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call in a test needs no special case. I considered giving each screenshot a numbered name instead, but that leaves many files behind during a test and needs a counter, while removal keeps one file and makes its presence meaningful.

I also want `pixel` to say when there is no surface after loading and converting. At present a PNG that can't be read leaves `shot` null, and the caller just receives 0xdeadbeef. The comment in `shotPixel` says rightly that this marker can't equal a real pixel, but not every check compares for equality. The alert test masks out the red channel, which for the marker is 0xad, and 0xad is less than 0xff, so its dimming check holds with no picture at all. An `EXPECT_NE` on `shot` covers the load and the conversion together.

`shotPixel` has a related gap. It copies the size of the surface into `width` and `height` and then indexes with whatever coordinates it was given. If a screenshot came back as 100 by 100, asking for (200, 100) would read memory that does not belong to that pixel, and for a row near the end it could read beyond the surface. With a bounds check the same request reports the point and the size, and returns the marker. I set the two size members to 0 before each screenshot as well, so that a failed one can't leave the old size behind for a later comparison.

`writePicture` ignores both of its possible failures. A null surface is dereferenced straight away, and the result of `IMG_SavePNG` is dropped. The function returns `void`, so `ASSERT_NE` can be used in it for the surface, and the save can be compared with 0, its success value. The assertion leaves only the helper and not the calling test, which is acceptable, because the failure is already recorded with SDL's own message.

The scaling test has a hole of a different sort. Its comment notes that white also has a red channel of 255, and therefore it checks the full colour at (205, 230), the clear half of `window.png`. That expected colour is 0xff0000, the red rectangle behind. The white half, at (250, 230), is judged only by its red channel. If the picture is not drawn, the screen shows 0xff0000 at both points, both range checks see 255, and the full colour check is satisfied too. Every check on this picture then holds with nothing drawn.

Expecting 0xffffff at (250, 230) closes that hole. An undrawn picture gives 0xff0000 there and fails, while a drawn one gives opaque white. The value is safe to demand exactly, since the point lies 50 units into a picture 64 wide, well away from the edge between the halves, where smoothing could mix colours. `shotPixel` is enough here, because the preceding `pixel(205, 230)` has just taken a fresh screenshot of the same stage.

The alert test needs the same kind of anchor. It requires the corner at (2, 2) to have less than full red once the alert is open. A black corner satisfies that, so a red rectangle that was never drawn would look like a dimmed one. Reading the corner before `showAlert` and expecting 0xff0000 proves that there was something to dim. The rectangle is 320 by 480 and centred at (160, 240), so it covers that point. I prefer this to a lower bound on the dimmed value, because the strength of the dimming is the renderer's choice and this test has no reason to fix it.

In the still-group test the surface and the software renderer are created and used without a look at either. A null surface crashes as soon as `at` reads `surf->pixels`, and a null renderer is handed to `renderFrame`. Two assertions with `SDL_GetError` turn both into ordinary failures. If only the renderer is refused, the surface is not freed on that path. I accept that, since it happens once in a test that has already failed.

`writeFile` relies on a temporary stream, whose errors vanish with it. Using a named stream, closing it and then checking its state also catches a failure that appears only when the buffered text is flushed. The guarantee in the present comment, that the text is on disk before a page loads it, still holds because the function closes the stream before it returns.

The HTTP test is the one that can hang. Its thread calls `accept` with no limit, and the test then calls `serve.join()`. If `newPage` returns without connecting, for example because it rejects the address, `accept` never returns and neither does the join. The thread also calls `recv` once. TCP may deliver a request in pieces, and if the first were only "GET /Thank", the prefix comparison would fail although the page had behaved correctly. `listen` and `getsockname` are unchecked too, and an exception between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the program.

I gather this in a small class that owns the listening socket and the thread. Its destructor joins and closes, so cleanup happens on every way out of the test. Each wait goes through `poll` with a limit of ten seconds. When nothing connects, the request stays empty and the two comparisons fail. Reading continues until the blank line that ends an HTTP request header, so "GET /Thank" followed by the rest is joined into one request. If the blank line never comes, the reply is still sent once the wait ends. Setting a receive timeout on the socket would be an alternative, but `poll` treats waiting for a connection and waiting for data alike.

The port needs care because it also tells whether setup succeeded. The system picks a free port and never reports 0 for a bound socket, so a `port` of 0 can mean that binding, listening or reading the address back failed, and the test asserts against it before it asks for the page. The thread starts only after that, when every member is ready. `received` is written by the thread alone, and `request` joins before returning it, so the test never reads it during a write. The expected HTML and the expected request line remain what they are today.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,19 +43,24 @@
 
   // Renders and returns the pixel at (x, y) as 0xRRGGBB.
   uint32_t pixel(int x, int y) {
-    std::string file = (docs / "shot.png").string();
-    auto answer = pf::driverCommand("screenshot " + file);
-    EXPECT_TRUE(answer["ok"]) << answer;
+    const fs::path file = docs / "shot.png";
+    // Removed first, so a screenshot that isn't written can't pass for the one before it.
+    fs::remove(file);
     if (shot) SDL_FreeSurface(shot);
     // Cleared before loading, so a screenshot that can't be read leaves no pointer to the freed
     // surface and shotPixel returns its marker value.
     shot = nullptr;
+    width = height = 0;
+    auto answer = pf::driverCommand("screenshot " + file.string());
+    EXPECT_TRUE(answer["ok"]) << answer;
     if (SDL_Surface* s = IMG_Load(file.c_str())) {
       // Converting to a 32-bit format lets shotPixel index the pixels as uint32_t whatever format
       // the PNG was loaded in.
       shot = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
       SDL_FreeSurface(s);
     }
+    // Reported here, because a check for a range of colours may hold for the marker value.
+    EXPECT_NE(shot, nullptr) << "no readable screenshot: " << SDL_GetError();
     return shotPixel(x, y);
   }
   // The pixel at (x, y) of the last screenshot.
@@ -64,6 +70,11 @@
     if (!shot) return 0xdeadbeef;
     width = shot->w;
     height = shot->h;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the screenshot of " << width << " by "
+                    << height;
+      return 0xdeadbeef;
+    }
     // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long, not
     // necessarily the width.
     return static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
@@ -104,10 +115,11 @@
 // A 128 px picture from a function of the pixel's column.
 void writePicture(const fs::path& file, uint32_t (*argb)(int x)) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) px[y * s->pitch / 4 + x] = argb(x);
-  IMG_SavePNG(s, file.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file << ": " << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -150,6 +162,9 @@
   // White also has a red channel of 255, so the range check can't tell a clear half from a white
   // one; the full colour can.
   EXPECT_EQ(pixel(205, 230), 0xff0000u);
+  // Without this, a picture that isn't drawn at all would pass: the red behind it satisfies every
+  // check above.
+  EXPECT_EQ(shotPixel(250, 230), 0xffffffu);
 }
 
 TEST_F(Render, PicturesSideBySideAtFractionalPlacesLeaveNoGap) {
@@ -185,7 +200,9 @@
   tile->fill = {1, 0, 0, 1};
 
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surf, nullptr) << SDL_GetError();
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+  ASSERT_NE(r, nullptr) << SDL_GetError();
   auto at = [&](int x, int y) {
     // Every read draws a new frame with the same renderer, so a picture kept from an earlier frame
     // would show up as a stale colour.
@@ -219,6 +236,9 @@
 
 TEST_F(Render, AlertIsDrawnAboveEverything) {
   pf::newRect(&pf::stage(), 160, 240, 320, 480)->fill = {1, 0, 0, 1};
+  // Full red before the alert, so that the lower value below can only come from the dimming and not
+  // from a rectangle that wasn't drawn.
+  EXPECT_EQ(pixel(2, 2), 0xff0000u);
   pf::showAlert("Title", "Message", {"OK"});
   uint32_t dimmed = pixel(2, 2);
   EXPECT_LT((dimmed >> 16) & 0xff, 0xffu);
@@ -226,9 +246,71 @@
   EXPECT_GT((pixel(160, 240) & 0xff), 0xf0u);  // the box is light
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a page
-// loads it.
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// The stream is closed before the check, so the text is on disk before a page loads it and a
+// failure to flush it is noticed too.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Whether the socket has a connection to accept or data to read within ten seconds.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) > 0;
+}
+
+// A web server on the loopback address that serves one connection in a thread of its own. Its waits
+// are limited, so a page that never connects leaves an empty request instead of a hanging test.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(const std::string& text) : reply(text) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(listener, sa, len) != 0 || listen(listener, 1) != 0) return;
+    // The port was left at 0, so the system chose a free one; it is read back here.
+    if (getsockname(listener, sa, &len) != 0) return;
+    port = ntohs(addr.sin_port);
+    thread = std::thread([this] { serve(); });
+  }
+  ~OneReplyServer() {
+    request();
+    close(listener);
+  }
+  // What the page sent. The join comes first, since the thread writes it.
+  const std::string& request() {
+    if (thread.joinable()) thread.join();
+    return received;
+  }
+
+  int port = 0;  // stays 0 when the server could not be set up
+
+ private:
+  void serve() {
+    if (!readable(listener)) return;
+    int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[1024];
+    // A request may arrive in pieces; an empty line ends it.
+    while (received.find("\r\n\r\n") == std::string::npos && readable(c)) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received.append(buf, static_cast<size_t>(n));
+    }
+    send(c, reply.data(), reply.size(), 0);
+    // Closing marks the end of a reply that states no length.
+    close(c);
+  }
+
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string reply;
+  std::string received;
+  std::thread thread;
+};
 
 TEST_F(Render, PageShowsFilesDocumentsAndHttpInItsBackground) {
   writeFile(docs / "wordList.htm", "<html><body bgcolor=\"#00ff00\"><h1>Words</h1><p>qi <b>za</b></p></body></html>");
@@ -244,36 +326,14 @@
   for (auto bad : {"missing.htm", "../etc/passwd", "https://example.invalid/", "http://127.0.0.1:1/x"})
     EXPECT_NE(pf::newPage(nullptr, bad, 0, 0, 9, 9)->html.find("Page not available"), std::string::npos) << bad;
 
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The port was left at 0, so the system chose a free one; it is read back here to build the
-  // address.
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(server, 1);
-  std::string request;
-  // newPage gets its answer while this test is waiting in the call, so the server needs a thread
-  // of its own. It serves one connection and then closes it, which marks the end of a reply that
-  // states no length.
-  std::thread serve([&] {
-    int c = accept(server, nullptr, nullptr);
-    char buf[1024];
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    request.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Thank you</p>";
-    send(c, reply.data(), reply.size(), 0);
-    close(c);
-  });
-  std::string address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ThankYou.htm";
+  // newPage gets its answer while this test is waiting in the call, so the server answers from its
+  // own thread.
+  OneReplyServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Thank you</p>");
+  ASSERT_NE(server.port, 0) << "the local server could not be set up";
+  std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/ThankYou.htm";
   auto web = pf::newPage(nullptr, address, 0, 0, 100, 100);
-  // The join comes before request is read, since the thread writes it.
-  serve.join();
-  close(server);
   EXPECT_EQ(web->html, "<p>Thank you</p>");
-  EXPECT_EQ(request.rfind("GET /ThankYou.htm HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(server.request().rfind("GET /ThankYou.htm HTTP/1.0\r\n", 0), 0u) << server.request();
 }
 
 TEST_F(Render, PageScrollsWithADragWithinItsText) {
